In the trial mating test, Choose mixes the search for the nickname's row with selecting that row, and its missing-row failure sits after the loop as a fall-through. Make the search, the missing-row failure and the selection read as separate steps, with unchanged behaviour, so the helper is easier to follow.

Choose walks rows by index, skips with continue each row whose text lacks nickname, and on the first match does the whole selection inside the loop: it focuses the view, sets the current index, clicks BitBtnOK and returns. The ADD_FAILURE below the loop is correct only because of that return. A reader has to combine the continue, the return and the fall-through to see that this is a plain "find the first match, otherwise fail", which the comment above the loop already says in words.

I prefer std::find_if with the same substring test, because it names the search and leaves the selection as straight-line code. QAbstractItemModel::match could also search, but it compares without regard to case unless told otherwise, and it would bypass the row texts already held in rows. For the missing row I use FAIL() with the existing message. It reports the same "no row with ..." text and returns from Choose at once, so it replaces both ADD_FAILURE and the dependence on control flow. The failure becomes fatal instead of non-fatal, but a fatal failure leaves only the current function, and nothing remains to be done in Choose at that point.

Suppose rows holds "Буян" and "Граф". For the nickname "Граф" the present loop skips row 0, then selects row 1 and clicks BitBtnOK. With find_if, found points to the second element, found - rows.begin() is 1, and the same index is selected. For the nickname "Роза" the loop finishes and records "no row with Роза", while the new code gets rows.end(), records the same text and returns before touching the view. An empty rows also gives rows.end(), so it fails in the same way. If two rows contain the nickname, both forms take the first.

The comment above the search stays accurate, since a missing row still records a failure and leaves the picker open. The one other thing needed is the <algorithm> include. This is a test helper, so the trial mating cases that choose rabbits through it should keep passing as they are, and I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "e2e/RealModules.h"
 #include "platform/Cp1251.h"
@@ -48,15 +49,15 @@
   // Picks the first row whose text contains the nickname anywhere in it. If no row does, it
   // records a failure and leaves the picker open, so the next window's step never runs and the
   // caller's pending check fails too.
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    if (rows[row].find(nickname) == std::string::npos) continue;
-    view->setFocus();
-    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect);
-    picker.Click("BitBtnOK");
-    return;
-  }
-  ADD_FAILURE() << "no row with " << ToQString(nickname).toStdString();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::string& text) {
+    return text.find(nickname) != std::string::npos;
+  });
+  if (found == rows.end()) FAIL() << "no row with " << ToQString(nickname).toStdString();
+  const int row = static_cast<int>(found - rows.begin());
+  view->setFocus();
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect);
+  picker.Click("BitBtnOK");
 }
 
 // Null when the window has no such action, which is how a picker is told apart from the rabbit
